The disc check tests set the launcher's expected serial and CRC by hand in shared globals and undo only part of it. A CRC value stays behind, one test sets a serial without saying anything about the CRC, and the garbage and cut-image checks depend on what earlier rows of the same test left over. Make every disc check test state its whole expectation and leave none behind, even when it ends early. Garbage and truncated images should be reported as tests of their own, and the truncation test should first confirm that the uncut disc is accepted.

The disc check does not take its expectations as arguments. It reads them from three globals, `g_lnch_expected_serial`, `g_lnch_has_crc` and `g_lnch_expected_crc`, which the shell sets before a launcher run. A test that calls `yx_disc_verify` directly has to play the shell's part and set them itself. These three values are therefore shared state between tests, and the present tests handle that state piecemeal.

`DiscVerdicts` shows the problem most clearly. Its loop assigns all three globals for each row, but the cleanup happens later and in two steps. `g_lnch_has_crc` is set to false just before the garbage file is checked, and `g_lnch_expected_serial` is cleared just after it. `g_lnch_expected_crc` gets no cleanup in either step.

The last row makes this concrete. It expects the serial "SZZZ-12345" with the CRC 0x12345678 and verdict 2. When the loop ends, the globals hold exactly that serial, true and 0x12345678. After the two cleanup steps the serial is empty and the flag is false, but the CRC value is still 0x12345678. That is harmless as long as the flag stays false, yet it is a leftover that the next test can only ignore by luck.

The garbage check also has a hidden input. It runs with "SZZZ-12345" expected, not because its own lines say so, but because that happens to be the serial of the last row in the table. If someone reordered the rows, or appended one with another serial, the garbage check would silently run under a different expectation. I want that serial written down where it is used.

`DiscWithoutAnImage` has the opposite gap. It sets the serial to "SLUS-01234" and says nothing about the CRC, so it takes whatever the flag holds at that moment. The test with the game description's disc CRC probably leaves the flag true, because its second row puts `disc_crc = "0x12345678"` into the table and then runs the launcher hand-off. Whether that reaches another test depends on the order in which tests run, and a test should not depend on that.

The natural remedy is an object that owns the expectation for a scope. `DiscExpectation` takes a serial and an optional CRC, writes all three globals in its constructor, and writes the empty expectation in its destructor. Since both go through the same private `set`, no global can be remembered in one place and forgotten in the other. A failed ASSERT returns from the test function, which still runs the destructor, so an early end is covered as well.

For the CRC I prefer `std::optional<uint32_t>` over the present pair of a bool and a number. The table in `DiscVerdicts` currently has to write `false, 0` for a row without a CRC, and nothing stops a row from saying false next to a meaningful number. With the optional, `std::nullopt` stands for no CRC, and `set` derives the flag from `has_value()` and the number from `value_or(0)`. For a row without a CRC the flag comes out false and the number 0, just as the table writes them today.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. It would force every test of the `LauncherChecks` suite over to `TEST_F`, because a suite may not mix fixture classes, and that includes tests which have nothing to do with discs. It would also reset only between tests, while the table in `DiscVerdicts` needs a fresh expectation for each row. A scoped object handles both cases and can also be used in the hand-off test, which already has a fixture of its own.

I do not restore the previous values on destruction. Restoring would faithfully bring back whatever leftover existed before, which is exactly what I want to get rid of. Ending with an empty serial, no CRC flag and a zero CRC gives every following test the same start. Two such objects must not be nested, since the inner one would clear the outer one's values, but no test needs that. Copying is deleted, as a copy's destructor would clear the globals too early.

Most direct calls repeat the same three steps: declare a zeroed `KeelLauncherCDiscVerify`, call the check, and expect the return value 1. I move these into `disc_answer`, which returns the filled record. The expectation of 1 stays inside it and names the path on failure, so no check is lost. The calls that expect 0, with an empty path or a null record, continue to call `yx_disc_verify` directly, because they test the very case in which there is no answer.

With the expectation stated locally, the garbage and cut-image parts no longer have a reason to sit behind the table in one long test. I make them `DiscWithoutAVolume` and `DiscCutShort`. The first declares "SZZZ-12345" without a CRC, which is what it effectively runs with today, and still expects verdict 3 and `identified` equal to 0. The second declares no expectation, which matches the cleared serial and the false flag it runs under now.

`DiscCutShort` has to write its own disc, since the image from the table test is gone by then. That is a small price for a failure that names the right subject. I also let it check the uncut image first and expect verdict 1. This follows from the table, where the same disc with an empty serial and no CRC gives 1. With that in place, the worse verdicts for the cuts can be attributed to the missing sectors and not to the disc that the test built.

In the table test the failure message currently streams `c.crc`, which prints a bare true or false and is attached to the verdict alone. An optional cannot be streamed that way, so I use a `SCOPED_TRACE` that gives the serial and says whether a CRC is expected. It then also covers the checks of the serial and of `identified` further down in the loop, which carry no row information at the moment. The expected verdicts of the four rows remain 1, 1, 3 and 2.

The hand-off test needs one object at its start. Its expectations come from the shell and must keep doing so, because that is what the test is about, so the object only supplies a clean beginning and clears what the runs leave at the end. It lives outside the loop and does not touch the globals between rows. What the tests should pin down afterwards is the same set of verdicts as before, independent of which test ran earlier. I expect no change in the program itself, since all of this concerns only how the tests prepare and release shared state.

@@ -79,6 +79,38 @@
         field = copy.c_str();
     }
 };
+
+// What the disc check expects of a disc. The check reads it from three globals, which the shell
+// fills before a launcher run; an object of this class sets all three together and leaves no
+// expectation behind, also when a failed ASSERT ends the test early. Objects must not be nested:
+// the inner one would clear the outer one's values.
+class DiscExpectation {
+public:
+    // An empty serial accepts any disc, and without a CRC the disc's data is not compared.
+    explicit DiscExpectation(const std::string& serial = "", std::optional<uint32_t> crc = std::nullopt)
+    {
+        set(serial, crc);
+    }
+    ~DiscExpectation() { set("", std::nullopt); }
+    DiscExpectation(const DiscExpectation&) = delete;
+    DiscExpectation& operator=(const DiscExpectation&) = delete;
+
+private:
+    static void set(const std::string& serial, std::optional<uint32_t> crc)
+    {
+        g_lnch_expected_serial = serial;
+        g_lnch_has_crc = crc.has_value();
+        g_lnch_expected_crc = crc.value_or(0);
+    }
+};
+
+// The disc check's answer for a path that it has to answer for, whatever the verdict is.
+KeelLauncherCDiscVerify disc_answer(const fs::path& path)
+{
+    KeelLauncherCDiscVerify r{};
+    EXPECT_EQ(yx_disc_verify(path.c_str(), &r), 1) << path.string();
+    return r;
+}
 
 // The stand-in launcher: records what it was given and answers as the test says.
 struct FakeLauncher {
@@ -519,38 +551,47 @@
     const fs::path bin = write_game_disc(tmp.path() / "game");
     const struct {
         const char* expected;
-        bool crc;
-        uint32_t crc_value;
+        std::optional<uint32_t> crc;
         int32_t verdict;
-    } cases[] = {{"SZZZ-12345", false, 0, 1}, {"", false, 0, 1}, {"SLUS-00001", false, 0, 3},
-                 {"SZZZ-12345", true, 0x12345678u, 2}};
+    } cases[] = {{"SZZZ-12345", std::nullopt, 1},
+                 {"", std::nullopt, 1},
+                 {"SLUS-00001", std::nullopt, 3},
+                 {"SZZZ-12345", 0x12345678u, 2}};
     for (const auto& c : cases) {
-        // The check reads its expectations from these globals, so they are set for each row and
-        // cleared further down before they can affect other tests.
-        g_lnch_expected_serial = c.expected;
-        g_lnch_has_crc = c.crc;
-        g_lnch_expected_crc = c.crc_value;
-        KeelLauncherCDiscVerify r{};
-        EXPECT_EQ(yx_disc_verify(bin.c_str(), &r), 1);
-        EXPECT_EQ(r.verdict, c.verdict) << c.expected << " crc " << c.crc;
+        SCOPED_TRACE(std::string("expected serial \"") + c.expected + (c.crc ? "\" with a CRC" : "\" without a CRC"));
+        const DiscExpectation expectation(c.expected, c.crc);
+        const KeelLauncherCDiscVerify r = disc_answer(bin);
+        EXPECT_EQ(r.verdict, c.verdict);
         // The serial comes from the disc's boot file name: SZZZ_123.45 becomes SZZZ-12345, with
         // the underscore turned into a hyphen and the dot dropped. It is reported whatever was
         // expected.
         EXPECT_STREQ(r.serial, "SZZZ-12345");
         EXPECT_EQ(r.identified, 1);
     }
-    // A file of garbage has no volume: not usable, and no ISO header, so PLAY stays blocked.
-    g_lnch_has_crc = false;
+}
+
+// A file of garbage has no volume: not usable, and no ISO header, so PLAY stays blocked.
+TEST(LauncherChecks, DiscWithoutAVolume)
+{
+    TempFolder tmp;
+    const DiscExpectation expectation("SZZZ-12345");
     // About 850 raw sectors, long enough to reach past sector 16 where an ISO 9660 volume
     // descriptor belongs, so the file fails on its contents and not on its length.
     const fs::path garbage = tmp.write("garbage.bin", std::string(2000000, '\x5A'));
-    KeelLauncherCDiscVerify r{};
-    EXPECT_EQ(yx_disc_verify(garbage.c_str(), &r), 1);
+    const KeelLauncherCDiscVerify r = disc_answer(garbage);
     EXPECT_EQ(r.verdict, 3);
     EXPECT_EQ(r.identified, 0);
-    g_lnch_expected_serial.clear();
-
-    // Cut short after its boot file the disc is usable with a warning; cut inside it, it is bad.
+}
+
+// Cut short after its boot file the disc is usable with a warning; cut inside it, it is bad.
+TEST(LauncherChecks, DiscCutShort)
+{
+    TempFolder tmp;
+    const fs::path bin = write_game_disc(tmp.path() / "game");
+    // Any serial will do here, so only the missing sectors can lower the verdict.
+    const DiscExpectation any_disc;
+    EXPECT_EQ(disc_answer(bin).verdict, 1) << "the disc is good before it is cut";
+
     PS1::ISOReader reader;
     // The whole disc is read first to learn where its volume ends and where the boot file starts;
     // the cuts are placed from these numbers.
@@ -566,9 +607,7 @@
     for (const auto& [sectors, verdict] : cuts) {
         // Half a sector is added, so the file also ends in the middle of a sector.
         const fs::path cut = tmp.write("cut.img", whole.substr(0, sectors * kSectorRawSize + kSectorRawSize / 2));
-        KeelLauncherCDiscVerify r{};
-        EXPECT_EQ(yx_disc_verify(cut.c_str(), &r), 1);
-        EXPECT_EQ(r.verdict, verdict) << sectors << " sectors";
+        EXPECT_EQ(disc_answer(cut).verdict, verdict) << sectors << " sectors";
     }
 }
 
@@ -578,6 +617,9 @@
 TEST_F(LauncherHandoff, TheGameDescriptionsDiscCrcReachesTheLaunchersVerdict)
 {
     const fs::path bin = write_game_disc(tmp_.path() / "game");
+    // The expectations under test come from the shell. This object only gives the test a clean
+    // start and clears what the launcher runs leave in the globals.
+    const DiscExpectation cleared;
     // Static because the edit lambda cannot capture: it reads the disc path from one and leaves
     // its verdict in the other.
     static int32_t s_verdict;
@@ -615,16 +657,13 @@
 // a null result pointer gives 0.
 TEST(LauncherChecks, DiscWithoutAnImage)
 {
-    KeelLauncherCDiscVerify r{};
-    g_lnch_expected_serial = "SLUS-01234";
-    EXPECT_EQ(yx_disc_verify("/no/such/disc.cue", &r), 1);
+    const DiscExpectation expectation("SLUS-01234");
+    KeelLauncherCDiscVerify r = disc_answer("/no/such/disc.cue");
     EXPECT_EQ(r.verdict, 3);
     EXPECT_STREQ(r.serial, "SLUS-01234") << "the expected serial shows when none was found";
     EXPECT_EQ(r.fingerprint_ok, 1) << "without netplay the disc is always accepted for it";
     EXPECT_EQ(yx_disc_verify("", &r), 0);
     EXPECT_EQ(yx_disc_verify("/x.cue", nullptr), 0);
-    // The expected serial is a global, so it is emptied again for the tests that follow.
-    g_lnch_expected_serial.clear();
 }
 
 // The way back cuts off the fraction: 16384 shows as 50, and 50 percent of 32767 is 16383.5, which
